When a switch into a rig's network namespace fails, enterProgramSide and listenOnStoreSide can leave descriptors open for the rest of the test process. enterProgramSide can also strand the thread on the program's side. Failed switches should leave nothing open, and enterProgramSide should leave the thread where it was if it cannot come back.

enterProgramSide opens the thread's current namespace into mOwnNamespace, opens the program's namespace, and sets mEntered from the second descriptor and setns alone. If the switch fails, space is closed but mOwnNamespace stays open while mEntered is false. The way back is probably released only by leaveProgramSide after a successful entry, so nothing closes it, and a repeated attempt overwrites it with a new descriptor. The opposite case is worse: if opening /proc/thread-self/ns/net fails, the thread still moves and mEntered becomes true with -1 as the way back. A later setns on -1 cannot succeed, so the thread would stay on the program's side.

listenOnStoreSide has a smaller version of the same fault. Its combined condition returns both when openNamespace fails and when setns fails, and the close comes after that return. A valid space is therefore lost when setns refuses it. The end of the helper thread does not help, because descriptors belong to the process.

I keep the way back in a local variable and require it before calling setns, then store it in mOwnNamespace only once the entry has succeeded. Closing mOwnNamespace on failure would also stop the leak, but the member would then hold a stale number unless it were reset as well. In listenOnStoreSide I record whether the switch worked, close space whenever it is valid, and only then decide whether to return. The listener result is still -1 on such a failure.

Suppose the way back opens as 7 and openNamespace gives -1. Today mEntered is false and 7 stays open; afterwards mEntered is still false and 7 is closed. If the way back is -1 and space is 8, today the thread moves and mEntered is true; afterwards it does not move and mEntered is false. A test could remove the program's namespace handle from a ready rig, call enterProgramSide twice, and check that the process's open descriptor count is unchanged. The setns failures are harder to provoke.

@@ -219,9 +219,12 @@
     // Only this thread moves: a socket stays in the namespace it was made in.
     std::thread([&] {
         const int space = openNamespace(store);
-        if (space < 0 || ::setns(space, CLONE_NEWNET) != 0)
+        const bool entered = space >= 0 && ::setns(space, CLONE_NEWNET) == 0;
+        // The descriptor is the process's, not the thread's, so it is closed after a failure too.
+        if (space >= 0)
+            ::close(space);
+        if (!entered)
             return;
-        ::close(space);
         const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port stays zero, so the kernel picks a free one when binding.
         sockaddr_in where{};
@@ -262,11 +265,17 @@
     // back.
     if (mEntered || !mReady)
         return;
-    mOwnNamespace = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    const int own = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     const int space = openNamespace(mProgram);
-    mEntered = space >= 0 && ::setns(space, CLONE_NEWNET) == 0;
+    // Without a way back the thread stays where it is.
+    mEntered = own >= 0 && space >= 0 && ::setns(space, CLONE_NEWNET) == 0;
     if (space >= 0)
         ::close(space);
+    // leaveProgramSide closes the way back only after an entry, so a failed one closes it here.
+    if (mEntered)
+        mOwnNamespace = own;
+    else if (own >= 0)
+        ::close(own);
 }
 
 void NetworkNamespaces::leaveProgramSide() {
